Some maintenance actions still hold up the interface thread while they wait for the host. After touch calibration that thread sleeps for the settle time. It also waits for the clock command, and for the command that reboots the panel or powers it off. The mould cycle's timers and the IO link run on the same thread, so they stand still during these waits. Keep the event loop served through all of them. The order of steps, the return values, and the moment each action returns should stay as they are, and a clock that could not be set must still flush and reboot nothing.

The interface thread in this program does more than paint. The mould cycle's timers and the IO link are served from its event loop, and that is why runInWorker exists: it runs a job on a worker thread and returns once the job has ended, while the calling thread goes on serving events. Any blocking call made directly on the interface thread therefore delays machine control as well as the screen. These actions are rare, so I am after latency here, not throughput.

calibrateTouch follows that rule only halfway. The tool itself goes through runInWorker, and the comment there says that the cycle runs on meanwhile. As soon as the tool has ended, though, QThread::msleep(kCalibrationSettleMs) runs on the calling thread. That is a fixed stall of 500 ms in which no timer fires and no IO event is handled, directly after a wait that was carefully kept off this thread.

The other waits are host commands. setClock calls SystemCommand::setClock directly, and that call sets the system clock and then writes the hardware clock, so it probably waits for two external programs in turn. SystemCommand::reboot and SystemCommand::powerOff are called directly as well, and each returns a Result, so they probably wait for their program to end too. The default limit for such a program is 30000 ms, which makes a slow or hanging command far worse than the settle time.

Take calibrateTouch with a 50 ms timer running on the interface thread as an example. At present the timer keeps ticking while the operator touches the screen. Then it misses about ten ticks during the 500 ms sleep, and it stays silent for as long as the reboot command takes. With the sleep inside the worker job, the timer keeps its pace through the settle time, and it goes on ticking while the reboot command is given. The flush in between still runs on the interface thread and still costs whatever it costs.

For the clock, take a valid time, a yes to the question and a command that needs two seconds. Today the interface thread is blocked for those two seconds, then the flush and the reboot follow. Afterwards the thread serves events for the two seconds, and the same flush and reboot follow. If the command fails instead, SystemCommand::setClock gives false, the new helper passes that on, and the action returns false before prepareAndFlush, exactly as now.

I considered replacing the sleep with a QTimer::singleShot that flushes and reboots later. That would make calibrateTouch return before the reboot command has been given, which changes what its callers get, and the order would then depend on the event loop being reached again. A local QEventLoop with a timer would keep the order, but it would let the operator press buttons during the wait. runInWorker holds user input back until the job ends and is already used in this very function, so it is the natural fit.

I put the work into three small helpers. runCalibrationTool holds the tool call and the settle wait, because the two form one job for one worker. setClockOnWorker returns the bool that the action needs. endPanel takes the function that ends the panel and is shared by powerOff, setClock and calibrateTouch. The actions themselves then still read as a plain sequence of steps, and no wait on a host command is left directly in them.

Capturing needs a little care. setClockOnWorker writes its answer into a local variable through a reference, which is safe because runInWorker does not return before the job has ended. The time is copied into the job. The caller's object is only a const reference, and with events now being served during the wait, I do not want the worker reading something that an event handler might change. endPanel copies a plain function pointer, so it has no lifetime question at all.

The flush has to stay on the interface thread. prepareAndFlush and host->flushAll() reach the main window, and flushAll closes the databases, so neither belongs on a worker. The consequence is that events are now served between the flush and the end of the reboot command, with the operation log already closed. That state is not new: powerOff asks its restart question after prepareAndFlush, and that modal box runs an event loop too. After the other actions return, the event loop also runs until the panel really goes down.

Events served during the clock command could in principle destroy the parent widget. That does no harm here, because setClock uses parent only for the question, which comes before the command. Similarly, powerOff uses dialog for the last time in the restart question, before endPanel is called. calibrateTouch has no widget at all. None of the jobs touches a widget, which runInWorker requires.

A test should pin down the thread and the order. With a command runner installed through setRunnerForTesting, it can record QThread::currentThread() for each command and expect a thread other than the application's. For calibration, a short repeating QTimer should have fired during the settle time, and the sequence should remain tool, flush, reboot. For the clock, a runner that answers with a failing exit code should lead to false, with no flush and no reboot command. The runner is already called from a worker for the calibration tool, so existing tests should cope with that, though a runner that touches widgets in a clock or power-off test would still have to be checked.

The comments need to follow. The overview at the top should state the rule that host commands given here run on a worker thread, so that the next action added does not fall back to a direct call. The comment on kCalibrationSettleMs should say where the wait takes place. The header's description of the actions can stay as it is, since each one still does the same things in the same order and returns after the same step.

@@ -6,6 +6,12 @@
  * powers off or restarts. The log line is written before the flush, because the flush closes the
  * operation log. Without a registered host the parameters and log line still go out, but nothing
  * is flushed, and exitMonitor and changeLanguage end nothing.
+ *
+ * The interface thread also serves the mould cycle's timers and the IO link, so the host commands
+ * given here, and the settle wait after the touch calibration, run on a worker thread while the
+ * event loop goes on. The actions that end the panel give their command through a fourth helper,
+ * endPanel. The flush stays on the interface thread, because it works on the main window's
+ * databases.
  */
 #include "settings/maintenanceactions.h"
 
@@ -46,7 +52,8 @@
 constexpr int kPasswordDifferRow = 280;
 constexpr char kResetCountersText[] = QT_TRANSLATE_NOOP("SystemParamWidget", "确定要清零计数吗？");
 // The touch tool has ended and its settings file must reach the disk
-// before the reboot.
+// before the reboot. Waited out on the worker thread, never on the
+// interface thread.
 constexpr int kCalibrationSettleMs = 500;
 // The tool waits for the operator's touches.
 constexpr int kCalibrationTimeoutMs = 10 * 60 * 1000;
@@ -85,6 +92,31 @@
         host->prepareShutdown();
         host->flushAll();
     }
+}
+
+// Gives the command that ends the panel (reboot or power off) on a worker thread and returns once
+// it has been given. Until the panel goes down, the interface thread serves its event loop.
+void endPanel(SystemCommand::Result (*command)())
+{
+    runInWorker([command] { command(); });
+}
+
+// Sets the clock on a worker thread; false when the clock command failed. The job has its own copy
+// of the time, because events are served while it runs.
+bool setClockOnWorker(const QDateTime &time)
+{
+    bool clockSet = false;
+    runInWorker([&clockSet, time] { clockSet = SystemCommand::setClock(time); });
+    return clockSet;
+}
+
+// The worker's part of the touch calibration: the tool, which waits for the operator's touches,
+// and then the settle time of its settings file. Blocks the calling thread for both.
+void runCalibrationTool()
+{
+    SystemCommand::run(QString::fromLatin1(kCalibrationTool), {}, SystemCommand::Effect::ChangesHost,
+                       kCalibrationTimeoutMs);
+    QThread::msleep(kCalibrationSettleMs);
 }
 
 }  // namespace
@@ -108,9 +140,9 @@
     prepareAndFlush();
     // Only a yes restarts; any other answer powers the panel off.
     if (askConfirmation(textRow(kRestartQuestionRow), &dialog))
-        SystemCommand::reboot();
+        endPanel(SystemCommand::reboot);
     else
-        SystemCommand::powerOff();
+        endPanel(SystemCommand::powerOff);
 }
 
 void exitMonitor(SystemParamDialog &dialog)
@@ -179,26 +211,23 @@
     }
     if (!askConfirmation(textRow(kClockQuestionRow), parent))
         return false;
-    if (!SystemCommand::setClock(time))
+    // The cycle runs on while the clock is set; the parent is not used after this point.
+    if (!setClockOnWorker(time))
         return false;
     prepareAndFlush();
-    SystemCommand::reboot();
-    return true;
-}
-
-// Runs without a question. The tool is handed to runInWorker with a ten-minute limit; then come
-// the settle wait, the flush and the reboot.
+    endPanel(SystemCommand::reboot);
+    return true;
+}
+
+// Runs without a question. The tool, with a ten-minute limit, and the settle wait after it are one
+// job for runInWorker; then come the flush and the reboot.
 void calibrateTouch()
 {
-    // The tool waits for the operator's touches; the cycle runs on meanwhile.
-    runInWorker([] {
-        SystemCommand::run(QString::fromLatin1(kCalibrationTool), {}, SystemCommand::Effect::ChangesHost,
-                           kCalibrationTimeoutMs);
-    });
-    QThread::msleep(kCalibrationSettleMs);
+    // The cycle runs on during the operator's touches and the settle time.
+    runInWorker(runCalibrationTool);
     if (MaintenanceHost *host = maintenanceHost())
         host->flushAll();
-    SystemCommand::reboot();
+    endPanel(SystemCommand::reboot);
 }
 
 // Empty entries are checked before a mismatch, so one or two empty fields give the empty-entry
